The RAR member listing garbles some non-ASCII names. When a file block sets the Unicode name flag but its name field contains no NUL, the field holds a single UTF-8 name, yet the listing converts it through the ANSI code page, so a name such as "é.txt" comes out as unrelated characters. Such names should be listed correctly, since the preview is there to show what an archive contains. Names without the flag, names with an ANSI part before a NUL, and flagged names that are not well-formed UTF-8 should be listed as they are today.

The present code treats the name field in one way only. If `kUnicodeNameFlag` is set, it cuts `name` at the first NUL and hands what remains to `WideFromAnsi`. That fits the layout described in the comment, where an ANSI name is followed by a NUL and then a Unicode form. The format also has a second layout under the same flag: a field with no NUL at all, which holds just one name in UTF-8. In that case `name.find('\0')` returns `npos`, `substr(0, npos)` keeps the whole field, and the UTF-8 bytes are converted as if they were GBK.

Take a flagged name field with the bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8. Today C3 A9 is read as one GBK double-byte character, so the line shows "茅.txt". Nothing signals a failure, because the pair is valid GBK and no U+FFFD appears. With the change, the missing NUL leads to a UTF-8 check, the six bytes pass it, and `Utf16FromUtf8` yields "é.txt".

The choice of encoding therefore depends on two facts, the flag and the presence of a NUL, and I want it in one place. A small `MemberName` function takes the raw bytes and the flags and returns wide text, so `ListFileBlock` only has to pass its result to `AppendArchiveListingLine`. Without the flag it calls `WideFromAnsi` on the full field, as now. With the flag and a NUL it converts the part before the NUL, also as now. Decoding the Unicode form after the NUL would be a separate and larger feature, and it would alter lines that the listing already prints, so I leave that layout alone.

A flagged field without a NUL may still hold ANSI bytes if the writer set the flag carelessly or the header is damaged. Converting those as UTF-8 would replace readable text with U+FFFD, which would be a step back from today. For example, the bytes D6 D0 2E 74 78 74 are "中.txt" in GBK. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the check fails and the name goes through `WideFromAnsi`, giving the same "中.txt" as before.

The shortest check would convert first and look for U+FFFD in the result, since `Utf16FromUtf8` puts that character in place of invalid sequences. However, U+FFFD is also a legitimate character that a UTF-8 name can contain, and such a name would then be wrongly sent to the code page. I prefer a strict test on the bytes, `IsUtf8`, which answers the question directly. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Most of that comes from the allowed range of the lead byte, C2 to F4 for multi-byte sequences, and the narrower range of the second byte after E0, ED, F0 and F4.

A sequence cut off at the end of the field needs no length test of its own. `ByteView::U8` returns 0 outside the view, and 0 is never a continuation byte, so the check fails there and the ANSI conversion takes over. The view covers just the name, so bytes that follow it in the block cannot complete the sequence by accident. An empty field passes the check and gives an empty name either way, and a pure ASCII name reads the same in both encodings. `Utf16FromUtf8` is declared in `platform/wide_text.h`, which I include directly because this code now calls it by name.

Tests should pin down the flagged "é.txt" field without a NUL, and the flagged GBK "中.txt" field that must still be converted as ANSI. A flagged name ending in a lone C3 should give the same line as before, and so should a flagged field with an ANSI part before a NUL. The bytes C3 A9 2E 74 78 74 without the flag should still give "茅.txt", because only the flag announces UTF-8. A four-byte character is also worth a case, since it has to arrive as a surrogate pair in the UTF-16 listing.

@@ -1,5 +1,6 @@
 // The member listing of a RAR 1.5-4.x archive, read from its block layout.
 #include "platform/codepage.h"
+#include "platform/wide_text.h"
 #include "preview/archive_listing_line.h"
 #include "preview/extractors.h"
 
@@ -18,6 +19,40 @@
     return type == 0x72 || type == 0x73 || type == kFileBlock || type == 0x7A || type == kEndBlock;
 }
 
+// True when `bytes` is well-formed UTF-8 throughout: no stray or missing
+// continuation byte, overlong form, surrogate or value above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    const ByteView view(bytes.data(), bytes.size());
+    size_t pos = 0;
+    while (pos < view.size()) {
+        const uint8_t lead = view.U8(pos++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte. Past the end
+        // U8 reads 0, which is no continuation byte.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const uint8_t second = view.U8(pos);
+        if (second < low || second > high) return false;
+        for (size_t i = 1; i < tail; ++i)
+            if ((view.U8(pos + i) & 0xC0) != 0x80) return false;
+        pos += tail;
+    }
+    return true;
+}
+
+// The name field of a file block as wide text. Under the Unicode flag the
+// field is either an ANSI name, a NUL and a Unicode form, of which the ANSI
+// part is converted, or a single UTF-8 name without a NUL.
+WString MemberName(std::string_view name, uint16_t flags) {
+    if (!(flags & kUnicodeNameFlag)) return WideFromAnsi(name);
+    const size_t ansiSize = name.find('\0');
+    if (ansiSize != std::string_view::npos) return WideFromAnsi(name.substr(0, ansiSize));
+    // Bytes that are not UTF-8 despite the flag are taken as ANSI.
+    return IsUtf8(name) ? Utf16FromUtf8(name) : WideFromAnsi(name);
+}
+
 // One listing line for the file block at the start of `block`, when it has
 // 32-bit sizes, a non-empty body and a name inside the file.
 void ListFileBlock(const ByteView& block, WString& text) {
@@ -29,11 +64,8 @@
         !block.Has(32, nameSize))
         return;
     std::string_view name(reinterpret_cast<const char*>(block.data()) + 32, nameSize);
-    // A Unicode name follows the ANSI one after a NUL; the ANSI part is what
-    // the code page can convert.
-    if (flags & kUnicodeNameFlag) name = name.substr(0, name.find('\0'));
     AppendArchiveListingLine(text, CompressionRatio(packed, unpacked), block.U32(20),
-                             WideFromAnsi(name));
+                             MemberName(name, flags));
 }
 
 }  // namespace
